When a report shows its page count and its run is followed through a RunControl, the first pass that counts the pages never reports a finished page. On a long report, the watcher knows that counting is under way but not how far it has come. We want each page finished in the counting pass reported to the control, as in the printing pass, so that the watcher can show progress and a cancel can also take effect there. The sink must still hear nothing until printing begins. Runs without a control stay as they are, but some extra work while counting a followed run is acceptable.

A report that prints its page count runs twice. ReportEngine::run asks GenerationRun::needsPageCount and, if the answer is yes, does a first pass whose only result is pageCount. That pass gets a null PageSink. The second pass gets the sink given to run and the count that was found.

The finished pages of a followed run reach the RunControl from one place only, the addPage of WatchedSink, which calls m_control.pageFinished(page.number). The counting pass has no sink, so no addPage takes place there and pageFinished is never called. The control hears startPass(true, 0), and after that only what the data side tells it as rows are read and views are opened.

This does not match what RunProgress promises. Its page member is documented as the pages finished so far in the pass, and its counting member marks exactly this first pass. A watcher that shows both can therefore say that counting is going on, but its page number cannot move. On a long report the counting pass may well take about as long as the printing pass, so the user looks at a still number for a large part of the wait.

Take a report that fills three pages, shows its count and has a control set. Under the present lines the control gets startPass(true, 0), no pageFinished, then startPass(false, 3), followed by pageFinished with 1, 2 and 3. With the change, pageFinished with 1, 2 and 3 also comes between the two startPass calls, while counting is true. The sink still sees one begin and three pages, all from the second pass, and then end.

The remedy is to give the counting pass of a followed run a sink of its own, CountedPages, which drops the page and tells the control its number. Its begin and end do nothing. The empty begin matters, because the header of ReportEngine promises that begin is told the count for such a report, and during the first pass that count is still unknown. If the first begin reached a real device, the device would open its document twice, the first time with a count of 0.

I considered making WatchedSink serve both passes by looking at m_control.progress().counting and holding the pages back when it is true. That needs less code, but then run would have to pass its sink to the counting pass and trust that somebody wrapped it. One mistake there would print every page twice. A separate class has no reference to the real sink, so it cannot leak a page into it. I also leave the interface of GenerationRun alone, since a page callback for a null sink would need changes to other files.

There is a cost. GenerationRun documents a null sink as counting pages only, and BandLayout has a switch that leaves pictures undecoded in such a pass. With a sink present, the counting pass probably decodes pictures and builds its page items in full. I accept this for followed runs only, because somebody is waiting there and wants to see movement. Without a control, countPages still passes nullptr, so those runs keep the cheap pass. Whatever the first pass collects belongs to a temporary GenerationRun, which is gone before the second pass starts.

One could avoid that work by counting over a copy of the template whose pictures are replaced with plain shapes. I decide against it. The count is only useful if it equals the number of pages the second pass makes, and a band taller than a page is split between its items, so changing the items puts the count at risk. A counting pass with a sink lays out the same template in the same way as the printing pass, which makes the two numbers more likely to agree.

Cancelling gains a point as well. RunControl documents pageFinished as throwing RunCancelled once the run is cancelled, so a counting pass can now also stop when a page is finished, and not only at the next row or view. The exception leaves GenerationRun through addPage, the same path it already takes in the printing pass. At that moment the real sink has not been begun, so a device has nothing half-written to drop. The handler in generate catches DataError only, so RunCancelled passes through it unchanged.

The choice between the two kinds of counting pass goes into a small function, countPages, in the unnamed namespace. It takes the control as a pointer, because null already means that the run is not followed. The startPass(true, 0) call moves there with it, so that announcing the pass and reporting its pages stand together. In run, only the question whether a count is needed remains, and the printing pass after it keeps its order. I also word the comment on WatchedSink so that it speaks of the printing pass, now that another sink handles the counted pages.

A test should not depend on the watcher being called for each page, since it runs at most every 50 milliseconds. A steadier way is a row source in memory that reads control.progress() inside next(): over a report of several pages that shows its count, it should see a page above 0 while counting is true. The same test should check that the sink got a single begin with the right count and each page once. A second test can cancel from that row source once a counted page has been seen, and expect RunCancelled with a sink that was never begun. Anything that displays the progress, such as the designer's preview, should also be checked for how it words a page number during counting.

@@ -44,7 +44,25 @@
     RunControl &m_control;
 };
 
-// Each page goes on to the real sink first, then the run is told it is finished.
+// The pages of a followed run's counting pass. They go nowhere: the run is told that each is finished, so
+// its watcher can show how far the count has come, and the run may be stopped there.
+class CountedPages final : public PageSink
+{
+public:
+    explicit CountedPages(RunControl &control) : m_control(control) {}
+    // The real sink is not told: its document begins with the printing pass, when the count is known.
+    void begin(const QString & /*documentName*/, int /*pageCount*/) override {}
+    void addPage(const Page &page, const PageResources & /*resources*/) override
+    {
+        m_control.pageFinished(page.number);
+    }
+    void end() override {}
+
+private:
+    RunControl &m_control;
+};
+
+// The printing pass: each page goes on to the real sink first, then the run is told it is finished.
 class WatchedSink final : public PageSink
 {
 public:
@@ -61,6 +79,18 @@
     PageSink &m_sink;
     RunControl &m_control;
 };
+
+// The first pass of a report that shows its page count: returns how many pages it fills. `control` null:
+// the run is not followed, and the pass goes without a sink, which spares it the work of whole pages.
+int countPages(const ReportTemplate &report, DataProvider &data, const QDateTime &printTime,
+               RunControl *control)
+{
+    if (!control)
+        return GenerationRun(report, data, printTime, nullptr, 0).run();
+    control->startPass(true, 0);
+    CountedPages pages(*control);
+    return GenerationRun(report, data, printTime, &pages, 0).run();
+}
 
 } // namespace
 
@@ -91,12 +121,9 @@
 {
     int pageCount = 0;
     // Pages that show their count need it before the first is printed: a first pass counts them, and
-    // hands nothing on.
-    if (GenerationRun::needsPageCount(m_report)) {
-        if (m_control)
-            m_control->startPass(true, 0);
-        pageCount = GenerationRun(m_report, data, m_printTime, nullptr, 0).run();
-    }
+    // hands nothing on to `sink`.
+    if (GenerationRun::needsPageCount(m_report))
+        pageCount = countPages(m_report, data, m_printTime, m_control);
     if (m_control)
         m_control->startPass(false, pageCount);
     m_pageCount = GenerationRun(m_report, data, m_printTime, &sink, pageCount).run();
